Running the window tests for one named class constructs the test object of every class in the program, only to compare names and throw the others away. ctest starts this program once for each test function, so every one of those starts repeats the waste, and it grows with each test class we add. When the class asked for is one of the existing ones, only its own test object should be constructed. Listing, a run without a class name, the arguments QtTest receives, the message for an unknown class and the exit codes must stay as they are.

The comment at the top of the file says that ctest runs the tests a function at a time, so the path that matters is the start with a class name in `argv[1]`. A full run constructs seven test objects once. The named start happens once per test function, and whatever it does needlessly is multiplied by the number of functions.

The present loop walks seven factories and calls `make()` at the top of its body, before anything is decided. Only then does it compare `test->metaObject()->className()` with `only` and move on when they differ. The class name is known only from a live object, so the loop has to construct each one to ask. It also does not stop after a match, so the classes behind the wanted one are constructed and destroyed as well, after the result is already settled.

Take `WindowTest` as the argument, assuming that `NewWindowTest` makes a class of that name. Today the loop makes and drops the objects of `NewModelTest` and `NewTargetsTest`, runs the third, and then makes and drops four more: seven constructions for one useful object. With the new lines `MakeNamed("WindowTest")` finds the entry of that name in `kTestClasses`, calls its factory, confirms the class name and returns the object. That is one construction, and `QTest::qExec` gets the same arguments as before.

The smallest remedy would be a `break` after the match. It would spare the classes behind the wanted one but not those before it, so `LayoutTest`, whose factory comes last, would gain nothing. What is missing is a way to choose the factory before calling it, and that needs a name beside each factory pointer. A small constant table does this, and it also replaces the list of factories written into the loop header, so there is still one list to extend, besides the declarations, when a class is added.

The names in the table are a second statement of something the classes already say about themselves, and the two could drift apart. The factories return plain `QObject*`, so I cannot tie the table to the class at compile time here. I therefore treat the table's name as a hint about which factory to call first, and keep `className()` as the authority. `MakeNamed` makes two passes: first the entry whose name equals the argument, then the remaining entries. A renamed class whose table entry was forgotten is still found in the second pass, at roughly the old cost. A stale name can make a start slower, but it cannot run the wrong class or lose a right one.

An unknown name is the other case for the second pass. For `NoSuchTest` no entry matches the hint, so all seven objects are made and compared, as today, and `MakeNamed` returns null. The program then prints `no test class NoSuchTest` to `stderr` and returns 1, exactly as the present check on `ran` does. I leave that case at its old cost, because it is a mistake on the command line and not something ctest repeats.

Listing has to construct every class, since `List` reads the slots from the object's meta-object, so it keeps its seven constructions and its order. Once the named case has its own branch, `list` no longer needs to be tested inside the loop, and the counter `ran` has no purpose left. The three modes become three short branches: listing returns 0, a named run returns the result of its one class, and a full run goes through the whole table. In the full run I call `Passes` before looking at `passed`, because the opposite order would skip the remaining classes after the first failure, and today they all run.

One thing does change for a named run: constructors of the other classes no longer execute. If one of them set up something global that another class relied on, that class would now miss it. This is unlikely, because such a dependency would also tie the classes to the order of the factories, but it is worth checking by running each class by name. I also cannot put a figure on the gain, since it depends on what the constructors do. The number of constructions avoided, six per named start, follows from the code alone.

No separate test suite covers this `main`, as far as I know, so the checks are made on the program itself. `--list` should print the same lines in the same order. Each class name that it prints should run that class alone and return 0 when it passes. An unknown name should give the message and 1. A function name after the class name should still reach QtTest, because the class name is still erased from `arguments` beforehand.

@@ -2,6 +2,8 @@
 // ctest runs them a function at a time:
 //   fencat_window_tests --list             every Class.function, one a line
 //   fencat_window_tests Class [QtTest arguments]   that class alone
+// The last is started once for every function, so it makes no test object
+// but the one it runs.
 #include <QApplication>
 #include <QMetaMethod>
 #include <QTemporaryDir>
@@ -15,6 +17,7 @@
 #include "app/qt/FencatWindow.h"
 #include "search/Diagnostics.h"
 
+// Each is named for the class it makes; kTestClasses below has them all.
 QObject* NewModelTest();
 QObject* NewTargetsTest();
 QObject* NewWindowTest();
@@ -24,6 +27,35 @@
 QObject* NewLayoutTest();
 
 namespace {
+
+struct TestClass {
+    const char* name;  // tells which to make first; className() decides
+    QObject* (*make)();
+};
+
+// In the order they are listed and run.
+constexpr TestClass kTestClasses[] = {
+    {"ModelTest", NewModelTest},
+    {"TargetsTest", NewTargetsTest},
+    {"WindowTest", NewWindowTest},
+    {"EndProcessTest", NewEndProcessTest},
+    {"LaunchTest", NewLaunchTest},
+    {"InputTest", NewInputTest},
+    {"LayoutTest", NewLayoutTest},
+};
+
+// The test object of the class `name`, or null where there is none. The
+// others are made only where the table does not lead to it.
+std::unique_ptr<QObject> MakeNamed(const char* name) {
+    for (const bool named : {true, false}) {
+        for (const TestClass& testClass : kTestClasses) {
+            if ((std::strcmp(testClass.name, name) == 0) != named) continue;
+            std::unique_ptr<QObject> test(testClass.make());
+            if (std::strcmp(test->metaObject()->className(), name) == 0) return test;
+        }
+    }
+    return nullptr;
+}
 
 // QtTest's own rule: a private slot is a test function, but for these.
 bool IsTestFunction(const QMetaMethod& method) {
@@ -39,6 +71,10 @@
         const QMetaMethod method = meta->method(i);
         if (IsTestFunction(method)) std::printf("%s.%s\n", meta->className(), method.name().constData());
     }
+}
+
+bool Passes(QObject& test, std::vector<char*>& arguments) {
+    return QTest::qExec(&test, static_cast<int>(arguments.size()), arguments.data()) == 0;
 }
 
 }  // namespace
@@ -61,21 +97,25 @@
     // QtTest reads the arguments after the class's name as its own.
     std::vector<char*> arguments(argv, argv + argc);
     if (only != nullptr) arguments.erase(arguments.begin() + 1);
-    int failed = 0, ran = 0;
-    for (QObject* (*make)() : {NewModelTest, NewTargetsTest, NewWindowTest, NewEndProcessTest, NewLaunchTest,
-                              NewInputTest, NewLayoutTest}) {
-        const std::unique_ptr<QObject> test(make());
-        if (list) {
+    if (list) {
+        for (const TestClass& testClass : kTestClasses) {
+            const std::unique_ptr<QObject> test(testClass.make());
             List(*test);
-            continue;
         }
-        if (only != nullptr && std::strcmp(test->metaObject()->className(), only) != 0) continue;
-        ++ran;
-        failed += QTest::qExec(test.get(), static_cast<int>(arguments.size()), arguments.data()) != 0 ? 1 : 0;
+        return 0;
     }
-    if (only != nullptr && ran == 0) {
-        std::fprintf(stderr, "no test class %s\n", only);
-        return 1;
+    if (only != nullptr) {
+        const std::unique_ptr<QObject> test = MakeNamed(only);
+        if (test == nullptr) {
+            std::fprintf(stderr, "no test class %s\n", only);
+            return 1;
+        }
+        return Passes(*test, arguments) ? 0 : 1;
     }
-    return failed == 0 ? 0 : 1;
+    bool passed = true;
+    for (const TestClass& testClass : kTestClasses) {
+        const std::unique_ptr<QObject> test(testClass.make());
+        passed = Passes(*test, arguments) && passed;
+    }
+    return passed ? 0 : 1;
 }
